The chain benchmark only times a step of four ordinary labels that runs to its target state. Chains that a verdict cuts short take different shapes, and the successor path first filters out cycle-break markers, yet neither cost is measured, so a slowdown there would go unnoticed. Please add timings for chains ended by an illegal action, a missing reply, a full queue and an overflowed queue, and for the cycle-break filter with and without a marker present. Rates must count edges actually appended. BM_RewriteChain should keep its name, labels and meaning.

BM_RewriteChain interns four labels, `p.call`, `r.req`, `r.return` and `p.return`, and passes them to `rewrite_special_labels` on every iteration. None of them is a verdict or a marker, so the benchmark measures only the plain case, where the chain runs to its end and the last edge leads to `target`. That is a useful baseline, but it is the simplest path through the function.

The declarations in `label_chain.h` promise more than that path. Verdicts and queue markers end a chain in fixed shapes, and `filter_cycle_break` sits in front of `rewrite_special_labels` to drop cycle-break markers, test for an error label and ask for the successor's id. Both are work on the step path of a search, which is what the comment at the top says these benchmarks are about. I want numbers for them next to the existing one.

The present loop cannot simply be copied for the new cases, because it treats the number of labels as the number of edges. The capacity guard adds a literal 4, and the item count multiplies iterations by `labels.size()`. Both are right for four ordinary labels. For `p.call`, `r.req` and `<queue-full>`, there are three labels, but the documented shape of the last one is an edge to a fresh state plus an `<illegal>` self-loop, so I expect four edges. Counting labels would report three items per iteration and understate the rate by a quarter.

An overflow verdict makes the difference larger. `append_verdict_labels` turns it into the marker, the event and `<illegal>`, so two leading labels become five, while the marker's role is described as a six-edge shape around the next label. That should give eight edges per iteration, where the old formula would count five. The literal 4 in the guard would also no longer bound what one call appends, so whether the vector reallocates inside the timed loop would depend on how the sizes happen to divide.

I therefore measure the edge count instead of writing it down. A shared helper, `append_chains`, makes one call before timing starts, takes the size of the list as the edges per call, and uses that value in both the guard and the item count. The alternative is a hand-written edge count per case, but that repeats knowledge that belongs to `rewrite_special_labels` and would go wrong silently if a shape changed. The cost is one untimed call per benchmark run, whose edges stay at the front of the list until the first clear.

BM_RewriteChain moves onto the same helper so that every chain figure comes from one loop. Its labels are the same four, now returned by `step_labels`, and its source and target stay 0 and 1. The untimed call yields four edges for it, so the guard still tests `size + 4` and the items are still four per iteration. Fresh ids start a little higher than before, which does not change how many edges are appended. The registered name is unchanged, so earlier figures can still be compared by name.

For the ended chains I take the verdict as a parameter and register each case with `BENCHMARK_CAPTURE`. Building the labels through `append_verdict_labels` keeps the overflow case honest: the text comes from `queue_overflow_verdict`, and the split into separate labels is the library's own. The string that function returns is a temporary bound to a `std::string_view`, which is safe here because the capture evaluates it in the same call expression that runs the benchmark. The four verdicts cover a self-loop, a fresh end state, the full-queue pair and the overflow shape. I leave out deadlock, whose role appends nothing, and livelock, which only adds a `tau` self-loop.

For `filter_cycle_break` there are two distinct costs. Without a marker it scans the labels and passes the same span on; with one it builds the `kept` vector, which allocates on every call. Both cases start from the four step labels, and the second inserts `known_label::cycle_break` in the middle. Since the marker is dropped, both append four edges, so their rates can be compared directly with each other and with BM_RewriteChain.

The successor callback returns the constant id 1, matching the target of the plain benchmark. A real search would look the state up in a table, but including that would bury the filter's cost under a hash lookup that has nothing to do with labels. None of the filter's chains holds an error label, so the callback is reached in both cases.

There is no assertion to add here, since benchmarks only report figures. The sensible check is to run the binary with a filter on the chain names and confirm that BM_RewriteChain still appears under its old name, alongside four ended-chain cases and two filter cases. The opening comment needs to mention the wider coverage. The file also uses fixed-width integers, sizes and string views by name, so I include their headers directly instead of relying on the library headers to bring them in.

@@ -1,11 +1,14 @@
 // Costs of reading labels on the hot path of state-space generation: classifying texts, looking
-// up interned labels, and appending label chains.
+// up interned labels, and filtering and appending label chains, those a verdict ends included.
 #include "lts/label_chain.h"
 #include "lts/label_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::lts {
@@ -29,6 +32,29 @@
         texts.emplace_back(t);
     }
     return texts;
+}
+
+// The labels of one step that runs to its end: two calls and their replies.
+std::vector<LabelId> step_labels() {
+    return {intern_label("p.call"), intern_label("r.req"), intern_label("r.return"),
+            intern_label("p.return")};
+}
+
+// Calls `append(transitions, next_id)` once per iteration, emptying the list before it would
+// grow. The items are the edges appended, counted by one call before the timing starts.
+template <typename Append> void append_chains(benchmark::State& state, Append append) {
+    std::vector<Transition> transitions;
+    std::uint64_t next_id = 1;
+    append(transitions, next_id);
+    const std::size_t edges = transitions.size();
+    transitions.reserve(1 << 16);
+    for (auto _ : state) {
+        if (transitions.size() + edges > transitions.capacity()) {
+            transitions.clear();
+        }
+        append(transitions, next_id);
+    }
+    state.SetItemsProcessed(state.iterations() * edges);
 }
 
 void BM_ClassifyText(benchmark::State& state) {
@@ -87,20 +113,39 @@
 
 // One step's chain of four labels appended per iteration (edges per second).
 void BM_RewriteChain(benchmark::State& state) {
-    const std::vector<LabelId> labels{intern_label("p.call"), intern_label("r.req"),
-                                      intern_label("r.return"), intern_label("p.return")};
-    std::vector<Transition> transitions;
-    transitions.reserve(1 << 16);
-    std::uint64_t next_id = 1;
-    for (auto _ : state) {
-        if (transitions.size() + 4 > transitions.capacity()) {
-            transitions.clear();
-        }
+    const std::vector<LabelId> labels = step_labels();
+    append_chains(state, [&](auto& transitions, auto& next_id) {
         rewrite_special_labels(transitions, next_id, 0, 1, labels);
-    }
-    state.SetItemsProcessed(state.iterations() * labels.size());
+    });
 }
 BENCHMARK(BM_RewriteChain);
 
+// Two labels and the verdict that ends their chain in its fixed shape.
+void BM_RewriteEndedChain(benchmark::State& state, std::string_view verdict) {
+    std::vector<LabelId> labels{intern_label("p.call"), intern_label("r.req")};
+    append_verdict_labels(labels, verdict);
+    append_chains(state, [&](auto& transitions, auto& next_id) {
+        rewrite_special_labels(transitions, next_id, 0, 1, labels);
+    });
+}
+BENCHMARK_CAPTURE(BM_RewriteEndedChain, illegal, text::illegal);
+BENCHMARK_CAPTURE(BM_RewriteEndedChain, missing_reply, text::missing_reply);
+BENCHMARK_CAPTURE(BM_RewriteEndedChain, queue_full, text::queue_full);
+BENCHMARK_CAPTURE(BM_RewriteEndedChain, queue_overflow, queue_overflow_verdict("p.event"));
+
+// The chain of BM_RewriteChain through the cycle-break filter; the successor is a known state.
+void BM_FilterCycleBreak(benchmark::State& state, bool with_marker) {
+    std::vector<LabelId> labels = step_labels();
+    if (with_marker) {
+        labels.insert(labels.begin() + 2, known_label::cycle_break);
+    }
+    append_chains(state, [&](auto& transitions, auto& next_id) {
+        filter_cycle_break(labels, 0, transitions, next_id,
+                           [](std::uint64_t) { return std::uint64_t{1}; });
+    });
+}
+BENCHMARK_CAPTURE(BM_FilterCycleBreak, no_marker, false);
+BENCHMARK_CAPTURE(BM_FilterCycleBreak, one_marker, true);
+
 } // namespace
 } // namespace corvane::lts
